Each stored setting is described in up to three separate places: its file key when the property list is built, its default in KvMenusDataOpen, and its range in clampSettings. A forgotten place compiles silently, and a key count that disagrees with kvMENUDATAKEYS only shows at run time, when settings are neither read nor written. I want key, default and range of a setting stated together, and a wrong key count to fail the build. Key names, file order, default values and ranges must stay. RenderMap, ForceOnTrack and OffTrackCountDown must still keep their values on opening. Text settings may be cleared through their whole length.

The knowledge about one setting is spread out today. SoundMusicVolume is bound to its variable by an add call in buildProps, set to 0 in a chained assignment in KvMenusDataOpen, and limited to 0 to 19 in clampSettings. Nothing ties these three statements together, so whoever adds a setting has to remember all of them.

The places can drift apart without any sign. ForceOnTrack, OffTrackCountDown and RenderMap have add calls, yet KvMenusDataOpen assigns none of them. The code does not say whether that is deliberate. MaxNumCompBikes has a key and a default but no range, and again I cannot tell an intention from an omission by reading.

The count is the harsher trap. buildProps ends by comparing p->nCount with kvMENUDATAKEYS, and the comment there admits that on a mismatch the settings are neither read nor written. A developer who adds a key and forgets the constant gets a program that builds and starts on its defaults, with the settings file ignored. The number of keys is known when the file is compiled, so the compiler should make this comparison.

I therefore want one row per setting, holding name, type, variable, default and range. Three short functions can then walk the same rows: one presets the defaults, one limits what was read, and buildProps binds the keys. Adding a setting then means writing one row and raising the constant, and the compiler complains if the second step is missed.

I considered keeping the three functions and only adding comments that point from one to another. That leaves the duplication in place and still relies on memory. A table of plain brace rows is the other obvious form, but the variable is a void pointer, so a float under an integer key would compile just as it does with the present add calls. Small constexpr functions such as intKey and realKey take a typed pointer and reject that mistake, and they also keep the unused fields out of the rows.

The control bindings stay in kBindings. They already have a table with a name and a default key, and each one expands into three file keys whose names are composed at run time. Pulling them into the new rows would need a macro or 24 handwritten rows, and it would gain little. Their default loop in KvMenusDataOpen stays for the same reason.

The bindings do impose one condition. In the file they stand between GraphicsUseMMX and ForceFeedbackOn, and UiPropsWrite writes in list order, so the order of the rows decides the order of the lines. I keep the two force feedback rows last and let buildProps add the rows before them, then the bindings, then the last two. The arithmetic is 31 rows, 24 binding keys and 2 more rows, which gives 57. A static_assert compares the number of rows plus three per control with kvMENUDATAKEYS. Once every add has succeeded, the run-time count can have no other value, so buildProps only needs to return ok.

The three keys without a default need care. Giving them 0 on opening would look tidy, but it would change what the program does, because something earlier in the start-up probably sets them. I give them their own row maker, keptBoolKey, so that preset skips them and the exception can be read in the table. Whether they should have a default is a separate question.

Ranges need a way to say that there is none. I use the full int32_t range as the default bounds, so intKey without limits passes through clampInt unchanged and the loop needs no special case. ForceCDTrack and MaxNumCompBikes keep whatever the file holds, as they do now. Lists, booleans and strings are not limited today, and the loop touches only integer and real rows.

Two inputs show that the results match. With SoundMusicVolume=25 in the file, the present code calls clampInt with 0 and 19 and stores 19; the new loop finds 0 and 19 in the row and stores 19 as well. If the force feedback strength ends up as NaN, the present negated test turns it into 0. The real branch keeps the same negated comparison against the row's low bound, so it also gives 0, while a strength of 3.5 becomes 1 under both.

The defaults differ in one small respect. Today only the player name is cleared through its whole field, while the track, network, bike and rider names get a terminator in their first byte. With one path for strings, every text field is cleared to its end and then receives its default, if it has one. Code that reads these fields as C strings sees the same empty text, and no remains of an earlier open stay behind the terminator. The name still starts as PLAYER1.

The assignment of a fresh KvMenuSettings can go as well. It protects members that the following lines do not name, but all seven members of that structure have a row with a preset. The values stay 1 for the four start-up flags and 0 for the run mode, the force feedback switch and its strength. nPlayerType and nReserved52 are not file keys, so KvMenusDataOpen keeps setting them directly.

Writing the defaults through an int32_t pointer is sound although most of these variables are uint32_t, because C++ allows access through the corresponding signed type and the defaults are small and non-negative. The real row gets its own branch, since writing integer bits into a float would be wrong for any default but 0. The defaults still have to be in place before _kvMenusDataIO(1) runs, so the preset call stands at the top of KvMenusDataOpen.

A test should pin down the things that this could break without notice. It should write the file from a fresh open and check the order and number of the lines, above all that the bindings come before ForceFeedbackOn. It should open without a file after setting the three kept flags to 1 and expect them to be 1 still. It should also read values beyond both ends of each limited setting, plus a large MaxNumCompBikes that has to survive. The wrong key count needs no test, because such a program does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings that outlive a program run, and the course, bike and rider lists behind the
  * selection screens. Opening puts defaults into the shared game, player and global settings and
- * then reads the settings file over them; closing writes the same values back through the same key
- * table. A rebuild releases the old lists, reopens the rewards for the current player name and
+ * then reads the settings file over them; closing writes the same values back. One table gives each
+ * setting its key, default and range, apart from the control bindings, which have a table of their
+ * own. A rebuild releases the old lists, reopens the rewards for the current player name and
  * fills the lists again from the descriptors, since the rewards decide which tracks and bikes
  * show. The lists point at menu data inside the descriptors, and callers address entries by
  * positions that start at 1.
@@ -58,29 +59,125 @@
     {"Turbo", kvCONTROLTURBO, 148},     {"Signal", kvCONTROLSIGNAL, 148},
 };
 
+// One key of the settings file with all that opening, reading and writing need to know of it. The
+// functions below make the rows, so that a float handed to an integer key does not compile.
+struct SettingKey {
+    const char* name;
+    int32_t type;      // UiPropType
+    void* value;       // the live variable
+    bool preset;       // false: opening leaves the variable as it finds it
+    int32_t standard;  // the default of every type but strings
+    // Inclusive bounds for a number read from the file; the full range stands for no limit.
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    const UiListPropValues* values = nullptr;  // lists only
+    const char* text = nullptr;                // strings only: the default, null for an empty text
+    uint32_t size = 0;                         // strings only: the bytes of the variable
+};
+
+constexpr SettingKey boolKey(const char* name, uint32_t* value, int32_t standard) {
+    return {name, uiPROPBOOL, value, true, standard};
+}
+constexpr SettingKey keptBoolKey(const char* name, uint32_t* value) { return {name, uiPROPBOOL, value, false, 0}; }
+constexpr SettingKey intKey(const char* name, int32_t* value, int32_t standard, int32_t low = INT32_MIN,
+                            int32_t high = INT32_MAX) {
+    return {name, uiPROPINTEGER, value, true, standard, low, high};
+}
+constexpr SettingKey realKey(const char* name, float* value, int32_t standard, int32_t low, int32_t high) {
+    return {name, uiPROPREAL, value, true, standard, low, high};
+}
+// A template because some list variables are signed and others unsigned.
+template <typename Number>
+constexpr SettingKey listKey(const char* name, Number* value, const UiListPropValues* values, int32_t standard) {
+    return {name, uiPROPLIST, value, true, standard, INT32_MIN, INT32_MAX, values};
+}
+template <uint32_t N>
+constexpr SettingKey textKey(const char* name, char (&value)[N], const char* text = nullptr) {
+    return {name, uiPROPSTRING, value, true, 0, INT32_MIN, INT32_MAX, nullptr, text, N};
+}
+
+// Every key but those of the bindings, in file order. Renaming a key loses the value stored under
+// the old name.
+const SettingKey kSettingKeys[] = {
+    intKey("ForceCDTrack", &_zrgGGlobals.nForceCDTrack, 0),
+    boolKey("RetailVersion", &_zrgGGlobals.bRetailVersion, 0),
+    boolKey("PreLoadMenuResources", &gSettings.bPreLoadMenuResources, 1),
+    boolKey("FirstRun", &gSettings.bFirstRun, 1),
+    boolKey("UseGraphicsScreen", &gSettings.bUseGraphicsScreen, 1),
+    boolKey("UseTitleScreen", &gSettings.bUseTitleScreen, 1),
+    listKey("RunMode", &gSettings.nRunMode, &kRunModes, 0),
+    boolKey("ShowDevelopmentOptions", &_zrgGGlobals.bShowDevelopmentOptions, 0),
+    intKey("MaxNumCompBikes", &_zrgGGlobals.nMaxNumCompBikes, 0),
+    // Opening does not touch these three: without a line in the file they stay as they were.
+    keptBoolKey("ForceOnTrack", &_zrgGGlobals.bForceOnTrack),
+    keptBoolKey("OffTrackCountDown", &_zrgGGlobals.bOffTrackCountDown),
+    keptBoolKey("RenderMap", &_zrgGGlobals.bRenderMap),
+    boolKey("RenderFPS", &_zrgGGlobals.bRenderFPS, 0),
+    textKey("TrackName", gdGCurrentGameData.sTrackName),
+    textKey("NetworkServiceName", gdGCurrentGameData.sNetworkServiceName),
+    textKey("NetworkGameName", gdGCurrentGameData.sNetworkGameName),
+    boolKey("SoundUseHardware", &_zrgGGlobals.bSoundUseHardware, 0),
+    intKey("SoundMusicVolume", &gdGCurrentGameData.nSoundMusicVolume, 0, 0, 19),
+    intKey("SoundEffectsVolume", &gdGCurrentGameData.nSoundEffectsVolume, 0, 0, 19),
+    intKey("SoundSpeechVolume", &gdGCurrentGameData.nSoundSpeechVolume, 0, 0, 19),
+    listKey("PlayerGearType", &psGPlayerSettings.nGearType, &kGearTypes, 0),
+    textKey("PlayerBikeName", psGPlayerSettings.sBikeName),
+    textKey("PlayerRiderName", psGPlayerSettings.sRiderName),
+    textKey("PlayerName", psGPlayerSettings.sName, "PLAYER1"),
+    boolKey("PlayerGender", &psGPlayerSettings.bGender, 0),
+    intKey("GraphicsGeometryDetail", &gdGCurrentGameData.nGraphicsGeometryDetail, 0, 0, 2),
+    intKey("GraphicsTextureDetail", &gdGCurrentGameData.nGraphicsTextureDetail, 0, 0, 4),
+    intKey("GraphicsFieldOfView", &gdGCurrentGameData.nGraphicsFieldOfView, 0, 0, 100),
+    intKey("GraphicsViewDistance", &gdGCurrentGameData.nGraphicsViewDistance, 0, 0, 100),
+    intKey("GraphicsGammaCorrection", &gdGCurrentGameData.nGraphicsGammaCorrection, 0, 0, 100),
+    boolKey("GraphicsUseMMX", &gdGCurrentGameData.bGraphicsUseMMX, 0),
+    // The bindings stand here in the file, see kKEYSBEFOREBINDINGS.
+    boolKey("ForceFeedbackOn", &gSettings.bForceFeedbackOn, 0),
+    realKey("ForceFeedbackStrength", &gSettings.fForceFeedbackStrength, 0, 0, 1),
+};
+constexpr int32_t kSETTINGKEYCOUNT = int32_t(sizeof kSettingKeys / sizeof kSettingKeys[0]);
+// The two force feedback keys follow the bindings.
+constexpr int32_t kKEYSBEFOREBINDINGS = kSETTINGKEYCOUNT - 2;
+static_assert(kSETTINGKEYCOUNT + 3 * kvCONTROLCOUNT == kvMENUDATAKEYS,
+              "kvMENUDATAKEYS must be the number of settings plus three keys per binding");
+
 // Both bounds are inclusive: with 0 and 19, a 25 becomes 19 and a -3 becomes 0.
 void clampInt(int32_t* value, int32_t low, int32_t high) {
     if (*value < low) *value = low;
     if (*value > high) *value = high;
 }
 
-// Values from the file are brought into the ranges the menus and the
-// sound and graphics settings use.
+// Puts the default of each table row into its variable, except for the rows that keep theirs.
+void presetSettings() {
+    for (const SettingKey& k : kSettingKeys) {
+        if (!k.preset) continue;
+        if (k.type == uiPROPSTRING) {
+            // Clears the whole field, so nothing of a longer earlier text is left behind the
+            // terminator.
+            std::memset(k.value, 0, k.size);
+            if (k.text) std::snprintf(static_cast<char*>(k.value), k.size, "%s", k.text);
+        } else if (k.type == uiPROPREAL) {
+            *static_cast<float*>(k.value) = float(k.standard);
+        } else {
+            // Some of these variables are unsigned; the defaults are small enough for both.
+            *static_cast<int32_t*>(k.value) = k.standard;
+        }
+    }
+}
+
+// Numbers from the file are brought into the ranges that the table gives them.
 void clampSettings() {
-    KvGameData& g = gdGCurrentGameData;
-    clampInt(&g.nSoundMusicVolume, 0, 19);
-    clampInt(&g.nSoundEffectsVolume, 0, 19);
-    clampInt(&g.nSoundSpeechVolume, 0, 19);
-    clampInt(&g.nGraphicsGeometryDetail, 0, 2);
-    clampInt(&g.nGraphicsTextureDetail, 0, 4);
-    clampInt(&g.nGraphicsFieldOfView, 0, 100);
-    clampInt(&g.nGraphicsViewDistance, 0, 100);
-    clampInt(&g.nGraphicsGammaCorrection, 0, 100);
-    float& s = gSettings.fForceFeedbackStrength;
-    // The test is negated because a comparison with NaN is false: a plain s < 0 would let NaN
-    // through, and the upper bound would not catch it either.
-    if (!(s >= 0.0f)) s = 0.0f;  // NaN too
-    if (s > 1.0f) s = 1.0f;
+    for (const SettingKey& k : kSettingKeys) {
+        if (k.type == uiPROPINTEGER) {
+            clampInt(static_cast<int32_t*>(k.value), k.low, k.high);
+        } else if (k.type == uiPROPREAL) {
+            float& r = *static_cast<float*>(k.value);
+            // The test is negated because a comparison with NaN is false: a plain r < low would
+            // let NaN through, and the upper bound would not catch it either.
+            if (!(r >= float(k.low))) r = float(k.low);  // NaN too
+            if (r > float(k.high)) r = float(k.high);
+        }
+    }
 }
 
 // Ties each file key to the address of the live variable, so one table serves both reading and
@@ -90,44 +187,21 @@
     // The caller's table is static and still holds the entries of the previous call; without this
     // reset a second call would add every key again.
     p->nCount = 0;
-    KvGameData& g = gdGCurrentGameData;
     KvPlayerSettings& ps = psGPlayerSettings;
     bool ok = true;
     // After the first failed add the && skips all further ones, so ok reports the whole run.
     // Values are given for list types only and size for strings only.
     auto add = [&](const char* name, int32_t type, void* value, const UiListPropValues* values = nullptr,
                    uint32_t size = 0) { ok = ok && UiPropsAdd(p, name, type, value, 1, values, size) == 1; };
-    add("ForceCDTrack", uiPROPINTEGER, &_zrgGGlobals.nForceCDTrack);
-    add("RetailVersion", uiPROPBOOL, &_zrgGGlobals.bRetailVersion);
-    add("PreLoadMenuResources", uiPROPBOOL, &gSettings.bPreLoadMenuResources);
-    add("FirstRun", uiPROPBOOL, &gSettings.bFirstRun);
-    add("UseGraphicsScreen", uiPROPBOOL, &gSettings.bUseGraphicsScreen);
-    add("UseTitleScreen", uiPROPBOOL, &gSettings.bUseTitleScreen);
-    add("RunMode", uiPROPLIST, &gSettings.nRunMode, &kRunModes);
-    add("ShowDevelopmentOptions", uiPROPBOOL, &_zrgGGlobals.bShowDevelopmentOptions);
-    add("MaxNumCompBikes", uiPROPINTEGER, &_zrgGGlobals.nMaxNumCompBikes);
-    add("ForceOnTrack", uiPROPBOOL, &_zrgGGlobals.bForceOnTrack);
-    add("OffTrackCountDown", uiPROPBOOL, &_zrgGGlobals.bOffTrackCountDown);
-    add("RenderMap", uiPROPBOOL, &_zrgGGlobals.bRenderMap);
-    add("RenderFPS", uiPROPBOOL, &_zrgGGlobals.bRenderFPS);
-    add("TrackName", uiPROPSTRING, g.sTrackName, nullptr, sizeof g.sTrackName);
-    add("NetworkServiceName", uiPROPSTRING, g.sNetworkServiceName, nullptr, sizeof g.sNetworkServiceName);
-    add("NetworkGameName", uiPROPSTRING, g.sNetworkGameName, nullptr, sizeof g.sNetworkGameName);
-    add("SoundUseHardware", uiPROPBOOL, &_zrgGGlobals.bSoundUseHardware);
-    add("SoundMusicVolume", uiPROPINTEGER, &g.nSoundMusicVolume);
-    add("SoundEffectsVolume", uiPROPINTEGER, &g.nSoundEffectsVolume);
-    add("SoundSpeechVolume", uiPROPINTEGER, &g.nSoundSpeechVolume);
-    add("PlayerGearType", uiPROPLIST, &ps.nGearType, &kGearTypes);
-    add("PlayerBikeName", uiPROPSTRING, ps.sBikeName, nullptr, sizeof ps.sBikeName);
-    add("PlayerRiderName", uiPROPSTRING, ps.sRiderName, nullptr, sizeof ps.sRiderName);
-    add("PlayerName", uiPROPSTRING, ps.sName, nullptr, sizeof ps.sName);
-    add("PlayerGender", uiPROPBOOL, &ps.bGender);
-    add("GraphicsGeometryDetail", uiPROPINTEGER, &g.nGraphicsGeometryDetail);
-    add("GraphicsTextureDetail", uiPROPINTEGER, &g.nGraphicsTextureDetail);
-    add("GraphicsFieldOfView", uiPROPINTEGER, &g.nGraphicsFieldOfView);
-    add("GraphicsViewDistance", uiPROPINTEGER, &g.nGraphicsViewDistance);
-    add("GraphicsGammaCorrection", uiPROPINTEGER, &g.nGraphicsGammaCorrection);
-    add("GraphicsUseMMX", uiPROPBOOL, &g.bGraphicsUseMMX);
+    // Adds the table rows from first up to, but not including, end.
+    auto addKeys = [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            const SettingKey& k = kSettingKeys[i];
+            add(k.name, k.type, k.value, k.values, k.size);
+        }
+    };
+    // The order of the calls is the order of the lines in the written file.
+    addKeys(0, kKEYSBEFOREBINDINGS);
     // Each binding takes three consecutive name slots: the first one fills 0 to 2 with
     // PlayerControlLeftEvent, PlayerControlLeftParam and PlayerControlLeftDigital, and the next
     // starts at 3.
@@ -141,11 +215,8 @@
         std::snprintf(names[n], uiPROPNAMESIZE, "PlayerControl%sDigital", b.name);
         add(names[n++], uiPROPBOOL, &binding->bDigital);
     }
-    add("ForceFeedbackOn", uiPROPBOOL, &gSettings.bForceFeedbackOn);
-    add("ForceFeedbackStrength", uiPROPREAL, &gSettings.fForceFeedbackStrength);
-    // A key added or removed above needs kvMENUDATAKEYS changed as well; on a mismatch the
-    // settings are neither read nor written.
-    return ok && p->nCount == kvMENUDATAKEYS;
+    addKeys(kKEYSBEFOREBINDINGS, kSETTINGKEYCOUNT);
+    return ok;
 }
 
 // Returns the position of the first entry with exactly this name, counted from 1, or -1 for a null
@@ -196,25 +267,12 @@
 // Returns 1 even when the file cannot be read, since the defaults set here are enough to run the
 // menus.
 int KvMenusDataOpen() {
-    KvGameData& g = gdGCurrentGameData;
-    g.sTrackName[0] = '\0';
-    g.sNetworkServiceName[0] = '\0';
-    g.sNetworkGameName[0] = '\0';
-    g.nSoundMusicVolume = g.nSoundEffectsVolume = g.nSoundSpeechVolume = 0;
-    g.nGraphicsGeometryDetail = g.nGraphicsTextureDetail = 0;
-    g.nGraphicsFieldOfView = g.nGraphicsViewDistance = g.nGraphicsGammaCorrection = 0;
-    g.bGraphicsUseMMX = 0;
+    // Covers the keys of the table; what follows are the fields that have no row there.
+    presetSettings();
 
     KvPlayerSettings& ps = psGPlayerSettings;
     ps.nPlayerType = kvPLAYERTYPEHUMAN;
     ps.nReserved52 = 0;
-    ps.nGearType = 0;
-    ps.sBikeName[0] = '\0';
-    ps.sRiderName[0] = '\0';
-    ps.bGender = 0;
-    // Clears the whole field, so nothing of a longer earlier name is left behind the terminator.
-    std::memset(ps.sName, 0, sizeof ps.sName);
-    std::strcpy(ps.sName, "PLAYER1");
     for (const BindingKey& b : kBindings) {
         KvControlBinding* binding = KvPlayerSettingsGetBinding(&ps, b.control);
         binding->nEvent = 12;  // KeyDown
@@ -222,20 +280,6 @@
         binding->fValue = 0.0f;
         binding->bDigital = 1;
     }
-
-    // Replaces the whole structure, so that no value from an earlier open survives in the fields
-    // not named below.
-    gSettings = KvMenuSettings{};
-    gSettings.bPreLoadMenuResources = 1;
-    gSettings.bFirstRun = 1;
-    gSettings.bUseGraphicsScreen = 1;
-    gSettings.bUseTitleScreen = 1;
-    _zrgGGlobals.bRetailVersion = 0;
-    _zrgGGlobals.nForceCDTrack = 0;
-    _zrgGGlobals.bShowDevelopmentOptions = 0;
-    _zrgGGlobals.nMaxNumCompBikes = 0;
-    _zrgGGlobals.bRenderFPS = 0;
-    _zrgGGlobals.bSoundUseHardware = 0;
 
     // Has to come after all the defaults, which would otherwise overwrite what the file supplied.
     _kvMenusDataIO(1);
